The check that icon events other than a double click on the tray icon open nothing can hang instead of failing. If the frame wrongly opened the radio pop-up for such an event, the test would probably wait forever without reporting anything. Such a mistake should fail within a bounded time, name the icon id and mouse message responsible, and let the remaining events still be checked.

The present check sends five events to the frame with SendMessageA: four mouse messages for icon 128, and WM_LBUTTONDBLCLK for icon 129. It then pumps for 300 ms and expects Popup() to be null. SendMessageA has no time limit and returns only when the frame's handler has returned. That is harmless while the frame ignores the events, but the check exists for the day it does not. The frame answers sent messages only between handlers or while it waits on the shell, and the pop-up is probably run modally inside the handler that opens it. A wrongly opened pop-up would then keep SendMessageA from returning, and since only the test would close it, neither side could move on.

Take the double click on icon 129. With a correct frame, SendMessageA returns at once and the null check passes. With a frame that ignores the icon id, the pop-up opens, the call blocks, and the expectation after it is never evaluated. The bounded send gives the same pass in the first case. In the second it returns 0 after 15000 ms, which fails with a trace reading icon 129, mouse message 515. The pop-up is then found as well, reported and cancelled.

I considered posting the events, which cannot block. But a posted message says nothing about when the frame has handled it, so a null Popup() after a fixed pause could simply mean that a busy machine has not got there yet. SendMessageTimeoutA keeps what is good about the present send, namely that a normal return proves the event was handled, and it adds the missing limit. I use 15000 ms because the fixture's own waits default to that as a generous upper bound. An ignored event returns long before it, so the limit costs nothing in a passing run.

The check belongs in a helper of the fixture class, because each event needs the same steps: send, pause, look for the pop-up and clean up. Looking after each event, instead of once after all five, is what ties a failure to its event. I keep the 300 ms pause for each one, so no event gets less time to show a late pop-up than it has now. That adds a little over a second to the test, which I accept. Cancelling through CancelPopup matters too: a pop-up left open would block the next send and blame an innocent event.

The expectations are non-fatal, so the loop carries on after a failure, and even a frame that stays stuck holds up each send for at most one limit, and each wait for a pop-up to go for at most another. A return of 0 can also mean that the frame's window has gone, so the failure text says only that the frame did not answer. The events, their order and the expectation that no pop-up appears all stay as they are, and the tray program itself needs no change.

@@ -34,6 +34,20 @@
     void CancelPopup(HWND popup) {
         ::PostMessageA(popup, WM_COMMAND, IDCANCEL, 0);
         EXPECT_TRUE(WaitForPopupGone());
+    }
+    // Sends the frame a mouse message on the icon that must open nothing. The send has a
+    // limit: a frame that opens the pop-up after all may not answer before the pop-up has
+    // gone, and nobody but this test closes it.
+    void ExpectIconEventOpensNothing(WPARAM icon, LPARAM event) {
+        SCOPED_TRACE(testing::Message() << "icon " << icon << ", mouse message " << event);
+        DWORD_PTR answer = 0;
+        EXPECT_NE(::SendMessageTimeoutA(m_frame, 0x04C4, icon, event, SMTO_NORMAL, 15000, &answer), 0)
+            << "the frame did not answer";
+        PumpFor(300);
+        HWND popup = Popup();
+        EXPECT_EQ(popup, nullptr);
+        // Left open, it would hold up the events that follow.
+        if (popup) CancelPopup(popup);
     }
     static SIZE SizeOf(HWND hWnd) {
         RECT r = {};
@@ -183,12 +197,11 @@
             ASSERT_TRUE(WaitForHookAtFrame());
         }
     }
-    // Events on the icon that are not a double click open nothing.
+    // Events on the icon that are not a double click open nothing, nor does a double click
+    // on an icon of another id.
     for (LPARAM event : {WM_LBUTTONUP, WM_LBUTTONDOWN, WM_RBUTTONDOWN, WM_MOUSEMOVE})
-        ::SendMessageA(m_frame, 0x04C4, 128, event);
-    ::SendMessageA(m_frame, 0x04C4, 129, WM_LBUTTONDBLCLK);
-    PumpFor(300);
-    EXPECT_EQ(Popup(), nullptr);
+        ExpectIconEventOpensNothing(128, event);
+    ExpectIconEventOpensNothing(129, WM_LBUTTONDBLCLK);
     ExitKado();
 }
 
